The tests for selection lists and their printout collect results in one variable that each test reuses. Because of that, the check that passes "A" as the extra entry starts from a list that already equals the expected one, so it would pass even if the call did nothing. The printout checks depend on clearing the shared variable by hand between calls. Make each of these checks independent of the calls before it, and remove the repeated fill-and-compare and clear-and-print steps. All present expectations must stay, and the program itself must not change.

The selection-list test declares one QStringList named l, starts it with "alt", and passes it in turn to AuswahldatenSetStringsKZ, AuswahldatenSetStringsName and AuswahldatenSetStringsKZName. After each call it compares l with the expected entries. The printout test works in a similar way: a QStringList named printed is filled by the Print callback, compared, and cleared before the next print. In both places the result of one step is the starting state of the next.

For the lists this is more than a matter of style. The call with "<Kein Leerstring>" leaves l as B, A, C. The next call passes "A" as the extra entry and expects B, A, C again, because that code is already there. If that call returned without touching the list, l would still be B, A, C and the comparison would pass. The check therefore cannot tell a correct fill from a call that does nothing.

The remedy is to give every call a list of its own whose starting content can never be the right answer. The test already has such a value: "alt" is not among the expected entries of any comparison. At present it protects only the first call. If every fill starts from it, the "A" case with a call that does nothing yields a list holding just "alt", which differs from B, A, C, so the check fails as it should. With the program as it stands, the call replaces the content and the result is B, A, C as before.

The same starting value also helps the import test. There l starts empty, so a fill that appended instead of replacing would still give "1=sehr gut#x#7", "2=gut", "4=ausreichend" and pass. Starting from "alt", such a fill would give four entries and fail. I expect no surprise from the real code, because the selection-list test already calls AuswahldatenSetStringsKZName on a list full of names and gets only the code and name pairs back.

The three fill functions have the same signature: they take the list, the category and the extra entry, and return bool. One fixture helper, Filled, can therefore take a pointer to the member function and serve all of them. I prefer this to three small wrappers, which would repeat the same body three times, and to a string or enum that selects the function, which would need a switch. At the call site the full name of the tested function is still readable, which matters in a test. The bool result is ignored today and stays ignored, because I do not want to add an expectation about it that the current checks do not support.

A table of cases with a loop would be another way to shorten the list test. I decide against it because the cases carry individual comments, such as the one about the blank line that codes get and names do not. Separate EXPECT_EQ statements keep those remarks next to the values they explain, and a failure points directly at the line concerned.

For the printout, the shared variable brings a different burden. The category LISTE gives two rows, and printing with an empty category gives three. If someone forgot printed.clear() between these calls, the second comparison would see five rows and fail for a reason that has nothing to do with the program. A helper named Printed, which takes the category and returns the rows of that one call, removes the need to remember this. It also keeps the expectation that AuswahldatenPrint returns true, and it adds the category to the failure message, since the failing line is now the same for every call.

The Print callback has to write somewhere, and the natural target is a list local to the helper. That creates a lifetime question, because the installed callback would refer to a list that no longer exists after the helper returns. So the helper installs the callback, prints, and then installs an empty TSelectionListDialogs before it returns the rows. A list kept as a fixture member would avoid the reset, but it would bring back exactly the shared state that I want to get rid of.

The reset has one consequence worth stating: Printed also removes any Select and Edit callbacks that a test has installed. In the printout test this does no harm, since the checks on DLGAuswahldatenToString and DLGAuswahldatenEdit come before the first print through the helper. I put the consequence into the comment of the helper so that a later test does not stumble over it. The three callbacks are separate members of TSelectionListDialogs, so installing Print alone is probably enough for printing; the implementation of AuswahldatenPrint should confirm that it looks at no other member.

Some remarks have to move or change with the code. The sentence that the old content of the list is replaced belongs to the helper now, because the helper is what makes every comparison prove it. The explanation that the query arrives open and on its first row goes with the callback. The notes about stored files and about the missing description of "Flag" become one comment above the comparison they describe.

No expected value changes. The codes still come by position with the empty entry first, the names still come without a blank line, the import still yields three entries, and the three printouts still give two rows, three rows and none. The category LEER remains a check on an empty result; it does not tell a preview that was never opened from one opened without rows, and I leave that as it is.

To confirm the gain, it is enough to think through a fill that returns early: today the "A" case accepts it, while with Filled every list comparison rejects it. These tests are themselves the thing being improved, so no further test is needed. Filled and Printed live in the fixture, use only types the file already works with, and need no new include.

@@ -39,6 +39,32 @@
         q.SetSQL("SELECT count(*) AS n FROM Einstellungen WHERE " + where);
         q.Open();
         return q.FieldAsInteger("n");
+    }
+    // The three calls that fill a selection list share this form.
+    using ListFiller = bool (TKtOptions::*)(QStringList&, const QString&, const QString&);
+    // Fills a list of its own and returns it. The list starts with a foreign entry, so a comparison
+    // fails both when the call leaves the list alone and when it keeps the old content.
+    QStringList Filled(ListFiller fill, const QString& kategorie, const QString& leerEintrag) {
+        QStringList list{"alt"};
+        (O->*fill)(list, kategorie, leerEintrag);
+        return list;
+    }
+    // Prints the category, or all lists for an empty name, and returns the rows handed to the
+    // preview. The callback refers to a local list, so it is removed again before the return; that
+    // takes away any other dialogs the test has installed as well.
+    QStringList Printed(const QString& kategorie) {
+        QStringList rows;
+        TSelectionListDialogs d;
+        // The query arrives open and on its first row, so the loop can start reading at once.
+        d.Print = [&](kp::SqlQuery& q) {
+            for (; !q.Eof(); q.Next())
+                rows << q.FieldAsString("Kategorie") + u'.' + q.FieldAsString("Name") + u'=' +
+                            q.FieldAsString("Bezeichnung");
+        };
+        SetSelectionListDialogs(d);
+        EXPECT_TRUE(O->AuswahldatenPrint(kategorie)) << kategorie.toStdString();
+        SetSelectionListDialogs({});
+        return rows;
     }
     // Fetched anew in each SetUp and not deleted by the fixture.
     TKtOptions* O = nullptr;
@@ -179,20 +205,19 @@
 TEST_F(KtOptionsTest, SelectionListsAsStringLists) {
     O->AuswahldatenImportFromStringList({"B=Beta", "A=Alpha", "C=Gamma"}, "LISTE", 0);
     EXPECT_FALSE(KtProg()->WaitInfo()); // the wait window is gone again
-    QStringList l{"alt"};
-    // The old content of the list is replaced. The third argument is an extra entry to offer:
-    // empty puts a blank line first, and the marker used below suppresses it.
-    O->AuswahldatenSetStringsKZ(l, "LISTE", "");
-    EXPECT_EQ(l, QStringList({"", "B", "A", "C"})); // by position, empty entry first
-    O->AuswahldatenSetStringsKZ(l, "LISTE", "<Kein Leerstring>");
-    EXPECT_EQ(l, QStringList({"B", "A", "C"}));
-    O->AuswahldatenSetStringsKZ(l, "LISTE", "A");
-    EXPECT_EQ(l, QStringList({"B", "A", "C"})); // already there
+    // The third argument is an extra entry to offer: empty puts a blank line first, and the marker
+    // used below suppresses it.
+    EXPECT_EQ(Filled(&TKtOptions::AuswahldatenSetStringsKZ, "LISTE", ""),
+              QStringList({"", "B", "A", "C"})); // by position, empty entry first
+    EXPECT_EQ(Filled(&TKtOptions::AuswahldatenSetStringsKZ, "LISTE", "<Kein Leerstring>"),
+              QStringList({"B", "A", "C"}));
+    EXPECT_EQ(Filled(&TKtOptions::AuswahldatenSetStringsKZ, "LISTE", "A"),
+              QStringList({"B", "A", "C"})); // already there
     // Unlike the list of codes above, names get no blank line for an empty third argument.
-    O->AuswahldatenSetStringsName(l, "LISTE", "");
-    EXPECT_EQ(l, QStringList({"Beta", "Alpha", "Gamma"}));
-    O->AuswahldatenSetStringsKZName(l, "LISTE", "");
-    EXPECT_EQ(l, QStringList({"B=Beta", "A=Alpha", "C=Gamma"}));
+    EXPECT_EQ(Filled(&TKtOptions::AuswahldatenSetStringsName, "LISTE", ""),
+              QStringList({"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(Filled(&TKtOptions::AuswahldatenSetStringsKZName, "LISTE", ""),
+              QStringList({"B=Beta", "A=Alpha", "C=Gamma"}));
     EXPECT_EQ(Rows("Kategorie='LISTE' AND Aktiv=1 AND Statistik=0"), 3);
 }
 
@@ -210,9 +235,8 @@
     // line and gets POS 5. The number after the last # also goes into Statistik, while the
     // description keeps the whole text. The older row "alt" no longer appears in the list.
     O->AuswahldatenImportFromResTXT("TXT_Noten", "NOTEN", 0);
-    QStringList l;
-    O->AuswahldatenSetStringsKZName(l, "NOTEN", "");
-    EXPECT_EQ(l, QStringList({"1=sehr gut#x#7", "2=gut", "4=ausreichend"}));
+    EXPECT_EQ(Filled(&TKtOptions::AuswahldatenSetStringsKZName, "NOTEN", ""),
+              QStringList({"1=sehr gut#x#7", "2=gut", "4=ausreichend"}));
     EXPECT_EQ(Rows("Kategorie='NOTEN' AND Name='1' AND Statistik=7 AND POS=0"), 1);
     EXPECT_EQ(Rows("Kategorie='NOTEN' AND Name='4' AND POS=5"), 1);
     EXPECT_EQ(Ui.Beeps, 3); // one per stored row
@@ -228,33 +252,23 @@
     O->DLGAuswahldatenEdit("LISTE", "Liste"); // nothing to show yet
     EXPECT_TRUE(O->AuswahldatenPrint("LISTE"));
 
-    QStringList printed;
     QString edited;
     TSelectionListDialogs d;
     d.Select = [](const QString& k, const QString& preset, bool multi) {
         return k + u':' + preset + (multi ? "+" : "-");
     };
     d.Edit = [&](const QString& k, const QString& b) { edited = k + u'/' + b; };
-    // The query arrives open and on its first row, so the loop can start reading at once.
-    d.Print = [&](kp::SqlQuery& q) {
-        for (; !q.Eof(); q.Next())
-            printed << q.FieldAsString("Kategorie") + u'.' + q.FieldAsString("Name") + u'=' +
-                           q.FieldAsString("Bezeichnung");
-    };
     SetSelectionListDialogs(d);
     EXPECT_EQ(O->DLGAuswahldatenToString("SCHULFORM", "GY,RS", false),
               QStringLiteral("SCHULFORM:GY,RS-"));
     O->DLGAuswahldatenEdit("LISTE", "Meine Liste");
     EXPECT_EQ(edited, QStringLiteral("LISTE/Meine Liste"));
-    EXPECT_TRUE(O->AuswahldatenPrint("LISTE"));
-    EXPECT_EQ(printed, QStringList({"LISTE.A=Alpha", "LISTE.B=Beta"}));
-    printed.clear();
-    EXPECT_TRUE(O->AuswahldatenPrint(QString())); // all lists, stored files never
-    // The setting "Flag" has no description, so nothing follows its equals sign.
-    EXPECT_EQ(printed, QStringList({"LISTE.A=Alpha", "LISTE.B=Beta", "Programm.Flag="}));
-    printed.clear();
-    EXPECT_TRUE(O->AuswahldatenPrint("LEER"));
-    EXPECT_TRUE(printed.isEmpty()); // no rows: no preview
+    EXPECT_EQ(Printed("LISTE"), QStringList({"LISTE.A=Alpha", "LISTE.B=Beta"}));
+    // All lists, stored files never. The setting "Flag" has no description, so nothing follows its
+    // equals sign.
+    EXPECT_EQ(Printed(QString()),
+              QStringList({"LISTE.A=Alpha", "LISTE.B=Beta", "Programm.Flag="}));
+    EXPECT_TRUE(Printed("LEER").isEmpty()); // no rows: no preview
 }
 
 TEST_F(KtOptionsTest, LookupsAfterTheDataModuleIsGoneRaiseInsteadOfCrashing) {
